The command line table says it pins the full state a line leaves behind, yet its rows compare nothing about `-verify`, `-json` or the `-extract:` folder. A parser that switched one of them on for an unrelated line, or lost one when parsing stops early, would pass every row. Please have each row check these three settings, with a row that says nothing about them demanding their defaults. Also add rows that mix these options and `-inspect` with the general ones, including lines cut short by the usage text, the device list, the version or an overlong token.

`ParseCase` is introduced as one command line and the full state expected after it, but its last member is `consoleStart`, and no member stands for verification, JSON output or the extract folder. `GivesRunOptions` matches that: it compares the MBR and PBR files, `bRestart` and `hWndProgress`, then goes on to the console text. `RunOptions` also carries `bVerify`, `bJson` and `szExtractFolder`, and the parser fills them from the same command lines. The table therefore claims more than it checks.

The row `token_of_100_refused` shows the consequence. Its line is `-y`, a token of 100 characters and `-d`, and it expects `OPT_YES`, exit code 1 and the error text. If the parser returned with `bVerify` true for that line, the present comparisons would all still hold and the row would pass. Once the three settings are compared, the same row expects false, false and an empty folder, so such a parser fails on `bVerify`.

The header comment says that separate tests take the inspect and extract words and `-verify`. Those tests are probably narrower, because their job is spelling: which word is recognised, in which case, and which near miss is not. What they probably do not cover is how these options behave next to `-y`, `-td:` or `-norestart`, or before a word that ends parsing. The table already expresses flags, device, mode, files, exit code and output together, so it is the natural home for such mixtures.

I could write another test with its own small struct, but it would repeat most of the members of `ParseCase` and would leave the existing rows as blind as they are now. Extending the table gives both results at once: the new mixtures, and a check on each old row that the three settings stay untouched.

The cost of extending an aggregate is normally that each row has to be rewritten. I avoid that by putting the new members after `consoleStart` and giving them default initializers that match the defaults in `RunOptions`: false, false and `L""`. The headers use inline constexpr variables, so the code is at least C++17, where an aggregate may have default member initializers. A row that stops at `consoleStart` stays valid, and its silence now means that the options must be off. I say so in a comment on the members, because otherwise a reader may take the short rows for incomplete ones.

The stop cases matter most. For `-verify /? -inspect -json`, the usage text ends parsing at the second token. The expected state is `bVerify` true, `bJson` false and the mode still `MODE_RESTORE`. If a later change applied the remaining tokens after printing the usage, the present table would notice it only through the flags, device, mode, file names, restart or window. With the new row, a stray `-json` is caught as well. The mirror case puts `-h` first and all the later options behind it, so that nothing at all may be set.

The device list gets the same treatment with `-verify -dd -extract:out`, where the folder must stay empty. The version row has `-inspect -json` before `-version` and `-verify` after it. Each of these lines puts something on both sides of the stopping word, so one row pins what is kept and what is dropped.

The overlong token needs a string built at run time, like `kLine100`. I define the new one right beside it, ahead of the table, because the rows keep pointers from `c_str()` and objects in one source file are initialized in order of definition. The line is `-extract:out /nor -inspect -json`, then the 100 characters, then `-verify`. The expected result is exit code 1, the mode `MODE_INSPECT`, the folder `out`, JSON on and verification off. The folder survives because replacing the mode does not clear it. With this row, two rows expect exit code 1, so the comment that speaks of the one row has to change.

One point calls for caution: I should not pin behaviour for which I have no evidence. `-inspect` touches no disk according to the comment in the options header, so a parser could reasonably switch the restart off by itself in that mode. I do not know whether it does. Each row in which the parser reaches `-inspect` or `-extract:` therefore also carries `/nor` or `-norestart`, which makes `bRestart` false either way. For the same reason I use `-json` only together with `-inspect`, and I leave out an empty folder after `-extract:` and a bare `-extract`.

The remaining rows follow the table's habit of pairing a rule with its near miss. `-y json` and `extract:out` have no dash, so they name the image file and must leave JSON and the folder alone. `-verifyx -td:4 -jsonx -inspectx` has only unknown words around a real device option, so the device is 4 and everything else is at its default. One more row puts `-writeflat` after `-extract:out`, which probably works like the other mode words, where the last one wins, while the folder stays.

In the assertions, `bVerify` and `bJson` are compared with `EXPECT_EQ`, and the folder with `EXPECT_STREQ`, because it is a character array and a pointer comparison would be meaningless. They go after the window check and before the console check, unconditionally, so they apply to `RunJob` and `Exit` alike. The parameterised test already puts the row's name in the test's name, so a failure identifies its line without extra message text.

The header comment should also say that the table now covers these mixtures, and the comment above the rows should explain the new group. No existing expectation is loosened, and neither the parser nor the options header needs to change. If one of the new rows fails, I would first question my reading of the parser rather than relax the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the parser and compares what comes back: the outcome, the options it
- * filled in and the text it printed. A table covers the general options; separate tests take the
- * tokenizer, the inspect and extract words, -verify and the usage text. The fake host is never
+ * filled in and the text it printed. A table covers the general options, also mixed with -verify,
+ * -json, -inspect and -extract; separate tests take the tokenizer, the inspect and extract words,
+ * -verify and the usage text. The fake host is never
  * passed to the code under test, yet its console receives the output, so each test builds one
  * before its first call that may print. Options are a fresh object for each line, so a field that
  * no option touched shows its default.
@@ -23,8 +24,8 @@
     // The line holds no program name: its first token is already an option or an image file.
     const wchar_t* line;
     ParseOutcome outcome;
-    // Compared for RunJob too, where 0 is expected. The one row that expects 1 is the token of 100
-    // characters.
+    // Compared for RunJob too, where 0 is expected. The rows that expect 1 are those with a token
+    // of 100 characters.
     int exitCode;
     // Compared as a whole, so an extra bit fails the row just as a lost one does.
     u32 flags;
@@ -40,6 +41,11 @@
     // 0 means no window, so -pm:0 gives the same result as leaving the option out.
     WindowHandle window;
     const wchar_t* consoleStart;  // what the console output begins with, or nullptr for none
+    // The members from here on have the parser's own defaults, so a row may end with consoleStart;
+    // it then demands that its line leaves all three untouched.
+    bool verify = false;
+    bool json = false;
+    const wchar_t* extractFolder = L"";
 };
 
 // These strings stand before the table because its rows keep pointers from c_str(). Objects of one
@@ -52,11 +58,18 @@
 // The -d after the long token shows where parsing ends: the row expects OPT_YES alone, so -y was
 // applied and -d was not reached.
 const std::wstring kLine100 = L"-y " + k100 + L" -d";
+// The same with the later options: the folder and -json stand before the long token and are kept,
+// -verify stands after it and is not reached.
+const std::wstring kLineExtract100 = L"-extract:out /nor -inspect -json " + k100 + L" -verify";
 
 // Rows pair a rule with its near miss. In "-y /? -d flatcopy" the flags stay OPT_YES and the image
 // FLASH.IMG, since nothing after /? is read. A slash opens an option in /td:3 but a file name in
 // /srv/images/flash.krv. Unknown words with a dash, such as -flatcopyx, change nothing and print
 // nothing, while flatcopy without a dash is an image name.
+// The rows from verify_among_general on mix -verify, -json, -inspect and -extract with the general
+// options. Where a word ends parsing, what stands before it is kept and what follows is not. Rows
+// that reach -inspect or -extract also carry -norestart or /nor, so they do not depend on whether
+// those modes touch the restart.
 const ParseCase kCases[] = {
     {"empty", L"", ParseOutcome::RunJob, 0, 0, 1, MODE_RESTORE, L"FLASH.IMG", L"", L"", true, 0,
      nullptr},
@@ -123,6 +136,34 @@
     {"token_of_100_refused", kLine100.c_str(), ParseOutcome::Exit, 1, OPT_YES, 1, MODE_RESTORE,
      L"FLASH.IMG", L"", L"", true, 0,
      L"ERROR: A command line argument is longer than 99 characters.\r\n"},
+    {"verify_among_general", L"-y -verify -td:2 -writeflat /nor x.img", ParseOutcome::RunJob, 0,
+     OPT_YES, 2, MODE_WRITEFLAT, L"x.img", L"", L"", false, 0, nullptr, true},
+    {"verify_between_code_files", L"-icmbr:mbr.bin -verify -icpbr:pbr.bin", ParseOutcome::RunJob, 0,
+     0, 1, MODE_RESTORE, L"FLASH.IMG", L"mbr.bin", L"pbr.bin", true, 0, nullptr, true},
+    {"inspect_json_among_general", L"-d -inspect /nor -json x.krv", ParseOutcome::RunJob, 0,
+     OPT_DEBUG, 1, MODE_INSPECT, L"x.krv", L"", L"", false, 0, nullptr, false, true},
+    {"extract_among_general", L"-norestart -extract:\"/srv/out dir\" -y x.krv",
+     ParseOutcome::RunJob, 0, OPT_YES, 1, MODE_EXTRACT, L"x.krv", L"", L"", false, 0, nullptr,
+     false, false, L"/srv/out dir"},
+    {"extract_folder_outlives_mode", L"-extract:out /nor -writeflat x.img", ParseOutcome::RunJob, 0,
+     0, 1, MODE_WRITEFLAT, L"x.img", L"", L"", false, 0, nullptr, false, false, L"out"},
+    {"json_without_dash", L"-y json", ParseOutcome::RunJob, 0, OPT_YES, 1, MODE_RESTORE, L"json",
+     L"", L"", true, 0, nullptr},
+    {"extract_without_dash", L"extract:out", ParseOutcome::RunJob, 0, 0, 1, MODE_RESTORE,
+     L"extract:out", L"", L"", true, 0, nullptr},
+    {"longer_later_words", L"-verifyx -td:4 -jsonx -inspectx", ParseOutcome::RunJob, 0, 0, 4,
+     MODE_RESTORE, L"FLASH.IMG", L"", L"", true, 0, nullptr},
+    {"usage_keeps_verify", L"-verify /? -inspect -json", ParseOutcome::Exit, 0, 0, 1, MODE_RESTORE,
+     L"FLASH.IMG", L"", L"", true, 0, L"Usage:", true},
+    {"usage_before_later_options", L"-h -verify -inspect -json -extract:out", ParseOutcome::Exit, 0,
+     0, 1, MODE_RESTORE, L"FLASH.IMG", L"", L"", true, 0, L"Usage:"},
+    {"dd_keeps_verify", L"-verify -dd -extract:out", ParseOutcome::Exit, 0, 0, 1, MODE_RESTORE,
+     L"FLASH.IMG", L"", L"", true, 0, L"DSK1: <no device>\r\n", true},
+    {"version_keeps_inspect_json", L"/nor -inspect -json -version -verify", ParseOutcome::Exit, 0,
+     0, 1, MODE_INSPECT, L"FLASH.IMG", L"", L"", false, 0, L"vodra 3.03.000", false, true},
+    {"token_of_100_keeps_extract_folder", kLineExtract100.c_str(), ParseOutcome::Exit, 1, 0, 1,
+     MODE_INSPECT, L"FLASH.IMG", L"", L"", false, 0,
+     L"ERROR: A command line argument is longer than 99 characters.\r\n", false, true, L"out"},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -144,6 +185,10 @@
     EXPECT_STREQ(options.szPbrFile, c.pbr);
     EXPECT_EQ(options.bRestart, c.restart);
     EXPECT_EQ(options.hWndProgress, c.window);
+    // Compared in every row, so a general option that switched one of these on would fail its row.
+    EXPECT_EQ(options.bVerify, c.verify);
+    EXPECT_EQ(options.bJson, c.json);
+    EXPECT_STREQ(options.szExtractFolder, c.extractFolder);
     // A row without expected text demands silence: an unexpected message fails it.
     if (c.consoleStart == nullptr) {
         EXPECT_EQ(host.console, L"");
